When several clients start at about the same time, each one's deletion of old marker rows tends to pick the same few rows. Most of them then repeat work another client is already doing, and a backlog shrinks by little more than one client's share. Clients starting together should usually take different old rows when there are more than one start deletes, with the limit per start unchanged.

The deletion in `takeProbes()` first reads the keys of rows whose `fecha` is older than `kMarkerAge` into `@kit_old_markers`, and then deletes each row by its key. That read has a `LIMIT` but no `ORDER BY`, so the server chooses which rows come back. It probably walks the same index for every client, so clients that start together get the same list. The first to reach a row deletes it, and the others either wait for its lock or find nothing. The result is correct, but their share of the cleaning is wasted.

The read therefore needs an order that differs from client to client. Marker keys are already random hexadecimal text, so I can treat them as a ring: draw a random key, take the old rows from that key upwards, and wrap round to the lowest keys when the top is reached. `ORDER BY marca < 'start', marca` does this, because the comparison is 0 for keys at or above the start and 1 for those below it. `ORDER BY RAND()` would also spread the clients, but with a start key the statement text itself determines which rows are chosen, so a test can check the outcome. `begin()` already builds a key of the right form from four random words, so I move that into a small helper, `randomKey()`, and use it in both places.

Take four old rows whose keys begin with 1, 5, 9 and d, and suppose the limit were two. Today two clients probably both read 1 and 5, and 9 and d stay. With the new order, a client whose start key begins with 7 sees 9, d, 1, 5 and takes 9 and d, while one whose start key begins with e finds nothing above it, wraps round and takes 1 and 5. Two starts can still fall close together and overlap, so this makes repeated work less likely rather than impossible. When there are no more old rows than the limit, each client still reads them all, as it should.

The cost is that the server has to look at all the old rows and sort them, where today it can stop once the limit is reached. I accept that, since the read runs with the probes and not with each save, and it remains a plain `SELECT` that takes no row locks. The deletions still go one key per statement, so their order does not matter for deadlocks. The age condition, the limit and the number of pieces stay as they are.

A test should insert more old rows than `kOldMarkersAtOnce`, take the start key from the generated statement, and check that exactly the rows that follow it on the ring are deleted, including a start above the highest key. It should also check that recent rows survive, and that two brackets produce different start keys. Any existing test that compares the full text of this `SELECT` would need checking, though I expect tests to look at its effect instead.

@@ -65,6 +65,14 @@
   return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
+// A key as every marker row has one: 128 random bits in hexadecimal, so the
+// keys of a table lie evenly over their whole range.
+QByteArray randomKey() {
+  quint32 words[4];
+  QRandomGenerator::system()->fillRange(words);
+  return QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
+}
+
 // One row by its key: the server finds it by the primary key and locks that
 // row alone. (An IN list of a few keys on a table of a few dozen rows is
 // read whole, every row locked, rows of other clients' saves included.)
@@ -95,9 +103,7 @@
   }
   if (refused_) return true;
   // Each transaction has its own key, so no two sessions ever write one row.
-  quint32 words[4];
-  QRandomGenerator::system()->fillRange(words);
-  marker_ = QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
+  marker_ = randomKey();
   return true;
 }
 
@@ -211,10 +217,16 @@
   // delete. A row another client is deleting at the same moment is left to
   // it after a second's wait.
   std::vector<Piece> out{{"INSERT INTO " + table + " (marca) SELECT marca FROM " + table + " WHERE FALSE", false, true}};
-  std::vector<Piece> deletion{{"SELECT CONCAT(GROUP_CONCAT(marca), ',') FROM (SELECT marca FROM " + table +
-                                   " WHERE fecha < NOW() - " + kMarkerAge + " LIMIT " +
-                                   QByteArray::number(kOldMarkersAtOnce) + ") old INTO @kit_old_markers",
-                               false, true}};
+  // Which of the old rows: those that follow a random key, in the order of
+  // their keys, and past the highest key the lowest ones (the comparison is
+  // 0 from the random key on, 1 before it). Clients that start together, as
+  // at the opening of an office, so mostly take different rows of a backlog
+  // instead of all trying the same ones.
+  const QByteArray oldRows = "SELECT marca FROM " + table + " WHERE fecha < NOW() - " + kMarkerAge +
+                             " ORDER BY marca < '" + randomKey() + "', marca LIMIT " +
+                             QByteArray::number(kOldMarkersAtOnce);
+  std::vector<Piece> deletion{
+      {"SELECT CONCAT(GROUP_CONCAT(marca), ',') FROM (" + oldRows + ") old INTO @kit_old_markers", false, true}};
   for (int k = 1; k <= kOldMarkersAtOnce; ++k)
     deletion.push_back({deleteByKey(table, "NULLIF(SUBSTRING_INDEX(SUBSTRING_INDEX(@kit_old_markers, ',', " +
                                                QByteArray::number(k) + "), ',', -1), '')"),
